The recording error callback in the archive library's tests can give only one answer for a whole extraction: stop at the first error, or ignore every one. No test can therefore ignore one failed write and stop at a later one, although a user who is asked about each error may do exactly that. Please let a test ignore a chosen number of errors before the usual answer applies. Cover two failed writes in one job, both next to each other and far apart, ignoring the first and stopping at the second. Existing tests should keep their current answers.

The answer that RecordError gives comes straight from calls.errorAnswer, a single value that defaults to kQovErrorStop and holds for the whole job. With that value the job ends at its first error, and with kQovErrorIgnore no error ends it. The error callback of the library is asked once per failed entry and may answer differently each time, so a mixed sequence is normal use that this recorder cannot express.

The sequence matters because of how failures are handled inside the library. Small files are written by a few threads while the archive is read on, and a failed file has to be settled by the caller before later files may be started. An ignored failure must settle that entry alone. If it also cleared a second failure that was already waiting, the second entry would be lost without the caller being asked. A test that always stops never reaches the second failure, and a test that always ignores cannot show that the job still stops when told to.

I add a count, ignoreFirst, beside errorAnswer in Calls. RecordError answers kQovErrorIgnore while the number of recorded errors is at most ignoreFirst, and after that it falls back to errorAnswer. The current call is already in calls.errors when the answer is chosen, so the comparison has to be "at most" and not "less than". With the default of 0 the condition is false even on the first call, because errors then holds one element. A test that leaves the count alone therefore gets the same answer as before.

A separate callback with its own static counter would also work, but it would need its own reset and would duplicate the recording. A list with one answer per error would be more general, yet the case I need is only "ignore some, then stop". A count next to the existing answer says that directly, and errorAnswer keeps its meaning for everything after it.

Take a job with 200 small files, then the entries first and second, then 200 more files, where both names are taken by folders that hold a file. The failing entries have indexes 200 and 201. With the present recorder and errorAnswer left at kQovErrorStop, only index 200 is recorded and the job ends there. With kQovErrorIgnore both are recorded, but the job runs on to its end. With ignoreFirst set to 1, the first call sees one recorded error and answers 4, the value of kQovErrorIgnore. The second call sees two and answers 1, the value of kQovErrorStop, so the job should fail at index 201.

The distance between the two failures is the edge case worth varying. When nothing lies between them, both writes may already have failed by the time the first is reported, so the second has to survive the settling of the first. With 100 files between them, the gap is larger than kMaxWriteAhead, which is 64. The second write can then start only after writing has resumed past the ignored entry, and the indexes become 200 and 301. One loop over 0 and 100 covers both situations.

The test should pin down the return value, the code kQovArchiveWriteError, and the exact pair of errors in archive order. Progress should come once for each entry before the second failure, with the ignored entry counted, which gives 201 or 301 calls. Files before the second failure must be complete, including those between the two, since they show that ignoring really let the job go on. The folders that took the names must keep their content, and no temporary file may remain.

I cannot demand that nothing after the second failure lands. The interface says that a few later entries may already have been placed when a write fails and the caller stops. The right bound is kMaxWriteAhead, so the test counts the later files that exist and compares the count with that constant. Both failures use the same error code on purpose, so the check on the final code does not depend on how an ignored code and a stopping code of different kinds would combine. The opening comment of the file also gets a sentence on the new possibility, because it is where the recording globals are introduced.

@@ -4,7 +4,8 @@
  * Most tests go through Extract, which turns an optional name list into TSZW_TARGETFILES and pairs
  * the return value with the error code read right after. The callbacks are plain functions, so
  * they record into file-scope globals (calls, fileCalls, callbackPassword, threadsSeen), which a
- * test resets before it extracts. Scoped guards lower the file-size and open-file limits or pin
+ * test resets before it extracts. The answers to errors are set in calls too, so a test can ignore
+ * some errors and stop at a later one. Scoped guards lower the file-size and open-file limits or pin
  * the process to one processor. These force write failures and the hand-over between the reading
  * thread and the writing threads.
  */
@@ -104,7 +105,8 @@
   bool elsewhere = false;  // a callback came on another thread than the extracting one
   std::thread::id thread;
   std::string stopAt;  // the file callback answers "stop" at this name
-  int32_t errorAnswer = kQovErrorStop;
+  std::size_t ignoreFirst = 0;          // this many errors are ignored, whatever errorAnswer says
+  int32_t errorAnswer = kQovErrorStop;  // the answer to every error after those
   // The error callback takes its time, as a user asked would, then counts what this folder holds.
   fs::path watch;
   // Summed over every error call in a job, after each call's pause.
@@ -145,6 +147,8 @@
       ++calls.inWatchAtError;
     }
   }
+  // errors already holds this call, so the first error is ignored when ignoreFirst is 1.
+  if (calls.errors.size() <= calls.ignoreFirst) return kQovErrorIgnore;
   return calls.errorAnswer;
 }
 
@@ -818,6 +822,50 @@
   }
 }
 
+// Ignoring a failed write settles that one alone: the caller is asked again at the next.
+TEST(QovLib, IgnoringOneFailedWriteStillAsksAtTheNextAndCanStopThere) {
+  // With no file between the two, both may have failed before the first is reported. With 100, the
+  // second lies further off than the writers may run ahead of the first.
+  for (const int between : {0, 100}) {
+    SCOPED_TRACE(between);
+    TempDir dir;
+    const fs::path archive = dir.Path() / "a.zip";
+    const fs::path out = dir.Path() / "out";
+    std::vector<ArchiveItem> items = Filler(200, "before");
+    const int32_t first = static_cast<int32_t>(items.size());
+    items.push_back({"first", "its name is taken by a folder"});
+    for (auto& item : Filler(between, "between")) items.push_back(item);
+    const int32_t second = static_cast<int32_t>(items.size());
+    items.push_back({"second", "its name is taken by a folder"});
+    for (auto& item : Filler(200, "after")) items.push_back(item);
+    MakeArchive(archive, ArchiveFormat::Zip, items);
+    WriteFile(out / "first/inside", "kept");
+    WriteFile(out / "second/inside", "kept");
+
+    calls.Reset();
+    calls.ignoreFirst = 1;
+    const Result result = Extract(archive, out, nullptr, false, nullptr, nullptr, nullptr,
+                                  RecordError, RecordProgress);
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.error, kQovArchiveWriteError);
+    EXPECT_EQ(calls.errors,
+              (std::vector<std::pair<int32_t, int32_t>>{{kQovArchiveWriteError, first},
+                                                        {kQovArchiveWriteError, second}}));
+    // Every entry before the second failure is reported, the ignored one included.
+    EXPECT_EQ(calls.progress.size(), static_cast<std::size_t>(second));
+    for (int32_t i = 0; i < second; ++i) {
+      if (i == first) continue;
+      EXPECT_EQ(ReadFile(out / items[i].name), items[i].data) << i;
+    }
+    EXPECT_EQ(ReadFile(out / "first/inside"), "kept");
+    EXPECT_EQ(ReadFile(out / "second/inside"), "kept");
+    int landed = 0;
+    for (int i = 0; i < 200; ++i) landed += fs::exists(out / "after" / std::to_string(i)) ? 1 : 0;
+    EXPECT_LE(landed, actions::qovlib::kMaxWriteAhead);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+  }
+}
+
 TEST(QovLib, StoppingMidWayKeepsTheFilesBeforeWholeAndWritesNoneAfter) {
   TempDir dir;
   const fs::path archive = dir.Path() / "a.zip";
